The stopwatch tests never start the same timer twice, and no test resumes a nested pause all the way and then keeps measuring. An archive component can go through several runs, and its error path pauses the timer, so a mistake in either case would silently give wrong elapsed times. Please cover both cases, including a pause during which the tick counter wraps.

The stopwatch contract has two promises that the tests leave open. Start sets the elapsed time to 0 and measures from the current tick, and pauses nest so that only the outermost Pause and Resume pair moves the start tick. The fixture gives each test a new TArcTimer, so a second run is only exercised if one test starts the timer twice, and none does. The test that ends with EXPECT_FALSE(timer.Paused()) checks Pause and Resume after the timer has stopped, when they are ignored. That says nothing about a nested pause that is fully resumed while the timer is still running.

Both gaps matter in use. A component owns one timer, and an application can run several operations on it. The error path pauses the timer around each report, and a handler that cancels during a report triggers another one, so nested pauses that are later resumed are probably the ordinary case, not an exotic one.

For the second run, I want the first run to end inside a pause, because that leaves the most state behind. The timer starts at tick 500, pauses at 2500 and stops at 3000, which gives 2 s. It then starts again at 10000, where Running must be true, Paused false and ElapsedTime 0, and stopping at 10250 must give 0.25 s. If the pause depth leaked into the second run, Paused would fail straight away. If the start tick were not renewed, the final figure would be far from 0.25. Two plain runs without a pause would only catch the second mistake.

For the nested pause, I give the inner pause its own tick instead of opening both at the same moment, since identical ticks cannot show which Pause is remembered. The timer starts at 0xFFFFFF00 and pauses at 0xFFFFFF80, after 128 ms. The inner pause runs from 0xFFFFFFC0 to 0x40, and the outer one ends at 0x80. After the first Resume the timer must still be paused, and after the second it must not be. Stopping at 0x180 adds 256 ms, so the result is 0.384 s. A timer that remembered the inner Pause instead would treat only 0xC0 ms as paused and report 0.448 s. The outer pause lasts 0x100 ms across the wrap, so the start tick moves to exactly 0. I check StartTick and Running at that point, because a start tick of 0 must not be mistaken for a stopped timer.

I keep these as two separate cases on the existing fixture and drive now by hand, as the other tests do, so a failure names the broken rule and nothing depends on real time. The timer itself needs no change, because the expected values follow from its documented behaviour. The seconds are compared with EXPECT_FLOAT_EQ because 0.384 has no exact float representation, while the reset value is compared with 0 exactly.

@@ -105,6 +105,26 @@
   EXPECT_FLOAT_EQ(timer.ElapsedTime(), 1.75f);
 }
 
+TEST_F(Stopwatch, StartAfterStopMeasuresAFreshRun) {
+  now = 500;
+  timer.Start();
+  now = 2500;
+  timer.Pause();
+  now = 3000;
+  timer.Stop();  // still paused: only the time up to the pause counts
+  EXPECT_FLOAT_EQ(timer.ElapsedTime(), 2.0f);
+
+  now = 10000;
+  timer.Start();
+  // Neither the 2 s nor the open pause of the first run carries over.
+  EXPECT_TRUE(timer.Running());
+  EXPECT_FALSE(timer.Paused());
+  EXPECT_EQ(timer.ElapsedTime(), 0);
+  now = 10250;
+  timer.Stop();
+  EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.25f);
+}
+
 TEST_F(Stopwatch, NestedPausesStopInsideAPauseAndTickWrapAround) {
   now = 0xFFFFFF00u;
   timer.Start();
@@ -125,5 +145,26 @@
   EXPECT_FALSE(timer.Paused());
 }
 
+TEST_F(Stopwatch, ResumedNestedPauseAcrossTheWrapCountsOnce) {
+  now = 0xFFFFFF00u;
+  timer.Start();
+  now = 0xFFFFFF80u;  // 128 ms measured
+  timer.Pause();
+  now = 0xFFFFFFC0u;
+  timer.Pause();
+  now = 0x00000040u;
+  timer.Resume();
+  EXPECT_TRUE(timer.Paused());  // the outer pause goes on
+  now = 0x00000080u;
+  timer.Resume();
+  EXPECT_FALSE(timer.Paused());
+  // The outer pause took 0x100 ms, which moves the start tick to exactly 0; the timer still runs.
+  EXPECT_EQ(timer.StartTick(), 0u);
+  EXPECT_TRUE(timer.Running());
+  now = 0x00000180u;  // 256 ms more
+  timer.Stop();
+  EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.384f);
+}
+
 }  // namespace
 }  // namespace arc
